The launcher window promises that «Закрыть» stays usable while a start runs, and that a close arriving meanwhile waits for that start and only then asks its question. The web service start test looks at the rows alone during its wait, and no test closes the window while a start from a row's button is under way. Please cover both: «Закрыть» usable during the web service's start, at open and from its button, and a close during an export service or RTSP server start from the button, with its question answered. A regression here could lose an operator's close or drop a server.

The window's header makes a promise about closing. While a start or stop runs, the rows are disabled, «Закрыть» stays usable, and a close that arrives waits until the action is over before the question is asked. I want the tests to hold that promise for the starts an operator triggers with a row's button, and to check the state of «Закрыть» itself.

The nearest existing check is `TheWindowKeepsPaintingWhileTheWebServiceStarts`. While the service is in its pending state, the probe's `disabled` callback returns `!window->findChild<QWidget*>("rows")->isEnabled()` and nothing else. The test's comment says that the rows and buttons are disabled, which reads as if «Закрыть» were disabled too. According to the header that is wrong, and the test would not notice either way.

A concrete failure shows the gap. Suppose someone disables the whole central widget during a start, `btClose` included. The `rows` widget is then disabled, so `sawDisabled()` is true; the repaint still happens, so `repainted()` is true; and the test passes. With the new lines the same callback also stores `btClose`'s enabled state in `closeUsable`. That value is false in this scenario, and the test fails with a message naming «Закрыть».

I keep `closeUsable` as a variable of its own instead of folding it into the callback's return value. A combined condition would make `sawDisabled()` false for two unrelated reasons, and the failure would not say which one applied. The callback runs at the moment the repaint is asked for, so both facts describe the same point of the wait.

This test waits twice: once for the start at open and once for the start from `btStartService`. The variable therefore has to go back to false together with `probe.reset()`. Otherwise a true value left from the first wait would satisfy the second expectation even if the button were disabled, or never looked at, the second time.

The second half is the close itself. During a button's start the window should stay on the screen, ask nothing yet, let the start finish, and then ask once. Two mistakes are plausible here: asking in the middle of the start, and forgetting the close once the start is done. The new test has to tell both apart from the right behaviour.

To place the close inside the start I use the `pause` function of `ServerControl::Config`. The control calls it between an action and its check, so code that runs there is inside the action by construction. A timer with a guessed delay would depend on the machine's load. The fixture's default pause is also a plain sleep, during which a timer of the GUI thread would not fire at all.

The fixture's `open()` always builds the window from `config()`, so a test with its own pause would have to repeat the show and the wait for the start at open. I give `open` an overload that takes a configuration, and the version without arguments passes `config()` to it. Callers of `open()` get the same window and the same wait as before.

The pause wrapper must stay passive while the window opens, because the servers started then pause as well, and `window` is still null until `open(closing)` returns. A flag, `closeNow`, is false until the server has been stopped and is set just before the button's start. The first pause after that clears the flag and sends the close, either through `window->close()` or through a click on `btClose`. Afterwards the test expects the flag to be cleared, so a start that never pauses cannot pass unnoticed.

Right after the close, still inside the pause, the wrapper notes whether the window is visible and which boxes have been seen. A question asked too early would run its own event loop inside that call, and `MessageBoxAnswers` would have recorded it before the call returns. An empty list at that point therefore shows that the question was held back. Once the start is over, the list must contain exactly the one close question.

Three cases are enough for the different outcomes. The export service's start is answered once with Yes and once with Cancel, the latter with the close coming from «Закрыть»; the RTSP server's start is answered with No. Yes and No must hide the window. Cancel must leave it visible, with the row showing the server as running and the rows enabled again, because a cancelled close must not leave the window half locked.

The stop records need some care, since the test stops the server once before it starts it again. In the Yes case the expected list is `clip_export_server SIGINT` from that first stop, followed by `stream_server SIGINT` and `clip_export_server SIGINT` from the answer. In the No case for the RTSP server it is the single line `stream_server SIGINT`. Comparing whole lists also catches a stop that nobody asked for.

The start has to have gone through as well, so the program's record must hold two start lines: one from opening the window and one from the button. After No or Cancel the program must still run, and after Yes it must end. Both checks go through `eventually`, because a program records its lines, and finishes ending, a little after the window has moved on.

Each case gets a fresh window, and the servers and the record file are cleared at its end, so no case inherits the servers or stop lines of the one before. I leave out a stop that fails because the light server does not answer. It shows a box of its own, and the order of that box and the close question would still have to be checked in the window's code. The starts chosen here succeed, so the close question should be the only box.

@@ -86,9 +86,11 @@
 class LauncherWindow : public launcher_test::ServerControlTest {
  protected:
   // Shown, once the start when it opens is over.
-  std::unique_ptr<MainWindow> open() {
+  std::unique_ptr<MainWindow> open() { return open(config()); }
+  // The same, with a configuration of the test's own.
+  std::unique_ptr<MainWindow> open(const ServerControl::Config& with) {
     QApplication::setQuitOnLastWindowClosed(false);  // no event loop to end here
-    auto window = std::make_unique<MainWindow>(config());
+    auto window = std::make_unique<MainWindow>(with);
     window->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->startedAtOpen(); }, 60000));
     return window;
@@ -245,9 +247,11 @@
 }
 
 // While the web service's start is pending (at open and from its button),
-// the rows and buttons are disabled and the window keeps painting: a
-// repaint asked for meanwhile is done before the start is let go on.
+// the rows and their buttons are disabled, «Закрыть» stays usable and the
+// window keeps painting: a repaint asked for meanwhile is done before the
+// start is let go on.
 TEST_F(LauncherWindow, TheWindowKeepsPaintingWhileTheWebServiceStarts) {
+  bool closeUsable = false;  // «Закрыть», as the probe found it in the wait
   const std::string release = dir_.file("release");
   const std::string pidFile = dir_.file("slow.pid");
   const std::wstring service =
@@ -268,11 +272,15 @@
         return services_->queryStatus(L"Velmo_Http_Sserver", &status) &&
                status.currentState == platform::kServiceStartPending;
       },
-      [&] { return !window->findChild<QWidget*>("rows")->isEnabled(); },
+      [&] {
+        closeUsable = window->findChild<QPushButton*>("btClose")->isEnabled();
+        return !window->findChild<QWidget*>("rows")->isEnabled();
+      },
       [&] { std::ofstream(release) << "done\n"; });
   window->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->startedAtOpen(); }, 60000));
   EXPECT_TRUE(probe.sawDisabled());
+  EXPECT_TRUE(closeUsable) << "«Закрыть» disabled while the start at open waited";
   EXPECT_TRUE(probe.repainted()) << "no repaint while the start at open waited";
   EXPECT_EQ(state(*window, "lbHttpState"), kRunning);
   EXPECT_TRUE(window->findChild<QWidget*>("rows")->isEnabled());
@@ -284,8 +292,10 @@
   }));
   std::filesystem::remove(release);
   probe.reset();
+  closeUsable = false;
   press(*window, "btStartService");
   EXPECT_TRUE(probe.sawDisabled());
+  EXPECT_TRUE(closeUsable) << "«Закрыть» disabled while the button's start waited";
   EXPECT_TRUE(probe.repainted()) << "no repaint while the button's start waited";
   EXPECT_EQ(state(*window, "lbHttpState"), kRunning);
   EXPECT_TRUE(window->findChild<QWidget*>("rows")->isEnabled());
@@ -817,6 +827,81 @@
   }
 }
 
+// A close that comes while a start from a row's button runs waits for it:
+// the window stays and asks nothing meanwhile, the start goes through, and
+// then the question is asked once and its answer followed.
+TEST_F(LauncherWindow, ACloseDuringAButtonsStartIsAskedOnceItIsOver) {
+  struct Case {
+    const char* name;
+    const char* button;
+    const char* label;
+    const char* program;
+    QMessageBox::StandardButton answer;
+    bool closed;
+    QStringList stops;      // what the answer stops
+    bool byButton = false;  // «Закрыть», else the window's close
+  } cases[] = {
+      {"export service, yes", "pbArcStart", "lbArcState", "clip_export_server", QMessageBox::Yes,
+       true, {"stream_server SIGINT", "clip_export_server SIGINT"}},
+      {"export service, cancel after «Закрыть»", "pbArcStart", "lbArcState", "clip_export_server",
+       QMessageBox::Cancel, false, {}, true},
+      {"RTSP server, no", "pbStrtRTSP", "lbRtspState", "stream_server", QMessageBox::No, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString program = QString::fromLatin1(c.program);
+    std::unique_ptr<MainWindow> window;
+    MessageBoxAnswers boxes({c.answer});
+    bool closeNow = false;  // the next pause brings the close
+    bool visibleMeanwhile = false;
+    QStringList askedMeanwhile;
+    ServerControl::Config closing = config();
+    closing.pause = [&, pause = closing.pause](int ms) {
+      if (closeNow) {
+        closeNow = false;
+        if (c.byButton) {
+          press(*window, "btClose");
+        } else {
+          window->close();
+        }
+        visibleMeanwhile = window->isVisible();
+        askedMeanwhile = boxes.seen();
+      }
+      pause(ms);
+    };
+    window = open(closing);
+    press(*window, c.button);  // the stop
+    ASSERT_TRUE(eventually([&] {
+      window->checkState();
+      return state(*window, c.label) == kStopped;
+    }));
+    closeNow = true;
+    press(*window, c.button);  // the start
+    EXPECT_FALSE(closeNow) << "the start made no pause";
+    EXPECT_TRUE(visibleMeanwhile);
+    EXPECT_EQ(askedMeanwhile, QStringList());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.seen().isEmpty(); }, 20000));
+    EXPECT_EQ(window->isVisible(), !c.closed);
+    if (!c.closed) {
+      EXPECT_EQ(state(*window, c.label), kRunning);
+      EXPECT_TRUE(window->findChild<QWidget*>("rows")->isEnabled());
+    }
+    EXPECT_TRUE(eventually([&] { return record(program).filter(" start").size() == 2; }));
+    // The stop before the start, then those of the answer.
+    const QStringList stops = QStringList{program + " SIGINT"} + c.stops;
+    EXPECT_TRUE(eventually([&] { return record().filter("SIGINT").size() >= stops.size(); }));
+    EXPECT_EQ(record().filter("SIGINT"), stops);
+    EXPECT_TRUE(eventually(
+        [&] { return ServerControl::processRunning(program + ".exe") == c.stops.isEmpty(); }));
+    EXPECT_EQ(
+        boxes.seen(),
+        QStringList{QString::fromUtf8("Закрытие: Остановить серверные приложения при выходе?")});
+    window.reset();
+    TearDown();
+    std::filesystem::remove(dir_.file("record"));
+  }
+}
+
 // Two ServiceDecks opened one after the other (a double click on its icon):
 // the second one's start at open finds the first one's web start under way
 // (4 s) and waits for it; it never ends it. The web service then runs, its
